In the file browser, the parent link of a listing can lead back to the listing itself. This happens when the path ends in more than one slash, which our own links to symlinked directories produce if the stored target already ends in a slash, and when a path like "logs" has no slash before its name. Repeated slashes should count as one in the listed path and in the shown and linked target of a symlinked directory. A path without a leading slash should offer only real parents, and a one-letter one should get the root link too. Ordinary absolute paths must keep their links.

`parent_links` finds the parent by searching backwards for a slash from `dir.size() - 2`, which is meant to be the last character before the closing slash. That holds only if the path ends in exactly one slash. `browse` guarantees at least one: it appends a slash when `dir` is empty or does not end in one, and leaves everything else as it came. A path that arrives with two closing slashes keeps both, and the search then stops at the first of them.

The browser produces such paths itself. For a symlinked directory with an absolute target, `row` prints the encoded target, then an encoded slash, and shows the target with a slash after it. A symlink stores its target exactly as it was typed, and a target with a closing slash is quite ordinary. Following that link therefore opens a listing whose path ends in two slashes.

Take a link whose target is `/mnt/data/`. Today its address is `?file=%2fmnt%2fdata%2f%2f` and its text is `/mnt/data//`. The listing behind it has `dir` equal to `/mnt/data//`, which is 11 characters long, so the search starts at index 9. A slash stands right there, and `parent` becomes `/mnt/data`, the directory already being listed. With the new lines the address is `?file=%2fmnt%2fdata%2f` and the text is `/mnt/data/`. `dir` is then 10 characters long, the search starts at index 8 and finds the slash at index 4, and `parent` is `/mnt`.

The second cause is in `parent_links` alone. For the path `logs`, `dir` is `logs/`, and the search from index 3 finds no slash at all. `rfind` returns `npos`, `substr(0, npos)` returns the whole string, and the supposed parent is `logs/` again. The new code keeps the search result in `up` and leaves `parent` empty when it is `npos`, so that only the root link is offered. A path like `logs/old/` still gets `logs` as its parent, because a slash is found there.

I put the cleaning into one helper, `directory_path`, which copies the path, skips a slash that follows another slash, and makes sure that the result ends in one. Trimming only the closing slashes in `row` would repair the links we print, but not an address typed by hand or kept as a bookmark. Cleaning only in `browse` would repair the listing, but the row would still show `/mnt/data//`. Both places need the same form, so both call the helper. Runs inside the path are reduced as well, because `//a/` has a similar fault: its parent comes out as `/`, which is not empty and so gives a second link beside the root one.

I considered `realpath`, which would also remove `.` and `..`. It would replace a symlinked directory by its target, however, so the parent of a listing reached through a link would no longer be the directory that the user came from. Removing `..` from the text alone is wrong for another reason: after a symlink, `..` leads to the parent of the target and not to the preceding part of the path. The helper therefore leaves both components as they are and deals only with slashes, which carry no such meaning.

The root test has to change with this. The present test, `dir.size() < 3`, covers `/` and `//`, but also a relative one-letter directory such as `a/`, which gets no links at all. Since the helper always reduces the root to `/`, a comparison with `"/"` is exact, and `a/` now gets the root link like any longer relative name. The search start stays safe, because every other result of the helper has at least two characters.

An empty target needs some care in `row`. `directory_path` turns an empty string into `/`, and if the test for an absolute target looked at the cleaned text, an unreadable symlink would become a link to the root. I therefore keep that test on `target` itself. An empty target still goes to the `else` branch and prints a plain `/`, as it does today. A relative target also stays plain text, only without a doubled slash at its end.

For ordinary paths the output stays the same. `encode_url_path` writes a slash as `%2f` in lower case, so encoding a target together with its closing slash gives the same bytes as encoding it without the slash and printing `%2f` after it. I also keep the extra `</a>` after the target, since it has nothing to do with the parent links and a test may compare the row exactly.

Tests should create a directory symlink with and without a closing slash in its target and expect the same target address from both. They should list a directory through a path with two closing slashes and expect its real parent. A relative name without an inner slash should give the root link only, while `/` and `//` should give no parent links. An ordinary path such as `/var/log/` should still give the root and `/var`.

@@ -11,6 +11,20 @@
 #include "webfront/web_state.h"
 
 namespace {
+
+// The path in the form that the links and parent_links count on: every run of slashes as one, and
+// a slash at the end. An empty path becomes the root. "." and ".." stay as they are, since after a
+// symbolic link ".." leads to another place than the text suggests.
+std::string directory_path(const std::string& path) {
+  std::string dir;
+  dir.reserve(path.size() + 1);
+  for (char c : path) {
+    if (c == '/' && !dir.empty() && dir.back() == '/') continue;
+    dir += c;
+  }
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
 
 // Each control submits the form at once when changed. The <pre> opened at the end is closed by
 // browse().
@@ -30,11 +44,13 @@
 }
 
 void parent_links(const std::string& dir, const std::string& suffix) {
-  // dir ends in '/', so the shortest path with a parent is like "/a/"; the root gets no links.
-  if (dir.size() < 3) return;
+  // dir comes from directory_path, so the root is always "/"; it gets no links.
+  if (dir == "/") return;
   // The search starts before the closing slash: "/var/log/" gives "/var", while "/var/" gives an
-  // empty parent and so only the root link.
-  const std::string parent = dir.substr(0, dir.rfind('/', dir.size() - 2));
+  // empty parent and so only the root link. A relative path like "logs/" has no slash there; it
+  // names no parent either, and substr up to npos would give the directory itself.
+  const size_t up = dir.rfind('/', dir.size() - 2);
+  const std::string parent = up == std::string::npos ? std::string() : dir.substr(0, up);
   // The root first (for a directory right under it, the only link).
   out_printf("<a href='?file=%%2f%s'>/</a>\n", suffix.c_str());
   if (!parent.empty())
@@ -67,13 +83,16 @@
     // up with file names. "%%2f" prints an encoded slash that closes the path.
     out_printf("%s             <a href='?file=%s%%2f%s'>%s/</a>", time.c_str(), enc.c_str(), sfx, name.c_str());
     if (e.flags & ENTRY_LINK) {
+      // The target is stored as it was typed, often with a closing slash of its own.
+      const std::string target_dir = directory_path(target);
       // Only an absolute target becomes a link of its own; a relative one is shown as text, since
-      // it would have to be resolved against dir first.
+      // it would have to be resolved against dir first. The test looks at target itself, because
+      // an empty one (not readable) has become "/" in target_dir.
       if (!target.empty() && target[0] == '/')
-        out_printf(" -&gt; <a href='?file=%s%%2f%s'>%s/</a></a>", encode_url_path(target).c_str(), sfx,
-                   html(target).c_str());
+        out_printf(" -&gt; <a href='?file=%s%s'>%s</a></a>", encode_url_path(target_dir).c_str(), sfx,
+                   html(target_dir).c_str());
       else
-        out_printf(" -&gt; %s/</a>", html(target).c_str());
+        out_printf(" -&gt; %s</a>", html(target_dir).c_str());
     }
     out_text("\n");
     return;
@@ -100,10 +119,9 @@
 }  // namespace
 
 void browse(const browser_options& o) {
-  std::string dir = o.path;
-  // Entry paths are built as dir + name, and parent_links counts on the closing slash. An empty
-  // path becomes the root.
-  if (dir.empty() || dir.back() != '/') dir += '/';
+  // Entry paths are built as dir + name, and parent_links counts on a single closing slash. The
+  // path may come from an address typed by hand, so it can hold any number of them.
+  const std::string dir = directory_path(o.path);
   DIR* d = opendir(dir.c_str());
   // The directory is opened before any output, so a failure can still be answered with 404.
   if (!d) {
